The camera record has no field markers, yet saving and loading each spell out the field order by hand, so a slip in one of them would silently scramble saved cameras. Saving also reports only whether the last scale was written, so a failure in an earlier field can pass as success.

State the order in one place for both directions, and have saveCamera return 1 only when the entire 42-byte record was written. The file format must stay as it is. A file that ends early must still load the fields that arrived whole and return 0.

The binary record is 42 bytes long and carries no tags, so a field is identified by its offset alone. The present code states the layout twice. saveCamera lists six glide targets, the mode byte, the spare byte and four scales. loadCamera lists the same fields again, the floats as pointers. The comment at the top admits the burden by saying that the two functions must keep the same order.

That duplication is dangerous because the compiler cannot check it. Suppose cam.pitch.to and cam.yaw.to trade places in only one of the two arrays. Everything still builds, and every save and load still returns 1, but each restored camera has its pitch and yaw exchanged. I want an arrangement in which the two directions cannot disagree about the order.

The second weakness is in the result of saveCamera. writeItem returns false only for a closed stream. When fwrite fails it sets count to 0 and still returns true, so the loops carry on. Each call overwrites count, and the final return hands back the count of cam.scaleZ alone, which is what the comment above that return says.

Take an unbuffered stream on which the write of cam.y.to fails completely and the later writes succeed. Today count becomes 0 for that field, goes back to 1 on the next one, and saveCamera returns 1. The file then holds 38 bytes instead of 42, with every field after x shifted by four bytes. A caller that compares the result with 1 believes the save is good.

Both problems have the same remedy, which is to treat the record as one block in memory. For saving, I fill a 42-byte buffer field by field and pass it to fwrite as a single item of recordSize bytes. fwrite then returns 1 only if it took the whole item. The header promises 0 on a closed stream and otherwise the last write's count, and that stays true because there is only one write.

For the order, I want one function template, visitRecord, that walks over the camera's fields and calls transferField on each. The record type selects the direction: a RecordWriter takes values in, and a RecordReader gives them out. The camera type is a template parameter too, so saving can pass a const Camera while loading passes a mutable one. The overloads are chosen by field type, so float, bool and uint8_t each get their own encoding without any flag in the walk.

I considered keeping the two functions and sharing a table of member pointers. That does not fit well, because the first six values are the to member inside an AnimatedFloat, the mode is a bool, and the spare flag is a uint8_t. Such a table would need several element types or a tag for each entry. The template does the same job with ordinary member access, and a field type without a matching overload tends to show up at compile time.

Loading needs more care than saving, since a truncated file has a defined effect today. A field whose bytes do not all arrive keeps its old value, while the fields before it are already stored in the camera. If I read the record as one 42-byte item, a short read would give me 0 and no information about how much arrived. So I read 42 items of one byte and keep the number of bytes as length.

takeBytes then advances used by the size of the field and returns a pointer only if used is still within length. Because used never goes back, once one field is cut off, every later field is refused as well. This matches the present behaviour at the end of a file, where the remaining fread calls find nothing more to read. The buffer itself holds all 42 bytes, so stepping past length stays inside the array.

A 26-byte file shows the boundary. Today the six targets take bytes 0 to 23, the mode takes byte 24 and the spare flag byte 25. The four scales then read nothing and keep their values, and the result is 0. With the buffer, length is 26, so the spare flag ends at used 26 and is accepted. cam.scale would end at 30 and is refused, and the result is 0 again. With a 10-byte file, x and y are loaded in both versions, and z keeps its old target because only two of its bytes arrived.

The encoding must not move by a single byte, since saved cameras depend on it. A target of 1.0 still has the bits 0x3F800000 and goes into the buffer as 00 00 80 3F, using the same shifts as now. The mode is still written as 1 or 0, and on loading any non-zero byte still reads as set. That rule moves from loadCamera into the bool overload for the reader. The temporary mode variable is then unnecessary, because a missing byte simply leaves the bool alone.

Of each animated value loadCamera keeps writing only the target, so the remark about glides stays true and stays where it is. Its result becomes 1 when all 42 bytes arrived and 0 otherwise, which is the value the last scale's count gives for a complete or truncated file today. The camera fuzzer reads one record after another, up to maxForms of them, for as long as the result is 1. It keeps working, because a successful load still consumes exactly 42 bytes of the stream.

The one risk in a fixed buffer is that someone extends visitRecord and forgets the size. I write recordSize as the sum 6 * 4 + 2 + 4 * 4, so that the constant mirrors the groups in the walk and is easy to compare with it. Growing the buffer dynamically would hide such a mistake rather than prevent it, since any extra field breaks existing files anyway. The comment at the top also has to change, because it tells the reader to keep two functions in step.

A test should pin the exact 42 bytes for a camera with a different value in every field, so that a round trip cannot hide an order changed for both directions at once. Another should load prefixes of that record at lengths such as 0, 10, 24, 26 and 41, and check both the result 0 and which fields changed. Two records in a row from one stream would confirm that the position advances correctly. A write that fails early is harder to provoke portably, but a stream opened only for reading at least checks that saveCamera returns 0 when nothing can be written.

@@ -1,7 +1,7 @@
 /*
  * Stores a camera in a binary stream, restores it, and exchanges its numbers with text. The binary
  * record is 42 bytes: six coordinates, two single bytes and four scales. Nothing in it marks the
- * fields, so saveCamera and loadCamera must keep the same order. The record holds glide targets,
+ * fields: visitRecord states their order, for saving and loading. The record holds glide targets,
  * whereas the texts show the present animated values.
  */
 #include <cstring>
@@ -14,55 +14,77 @@
 namespace taupier {
 
 namespace {
-// Each field goes out as one item of its own size, least significant byte first.
-bool writeItem(OutputFile& file, const uint8_t* bytes, size_t size, int& count) {
-    // False means a closed stream; a failed write still returns true and shows as count 0 instead
-    // of 1.
-    if (!file.stream) return false;
-    count = static_cast<int>(std::fwrite(bytes, size, 1, file.stream));
-    return true;
+// Six coordinates, two single bytes and four scales.
+constexpr size_t recordSize = 6 * 4 + 2 + 4 * 4;
+
+// The record in memory, filled field by field before it is written in one go.
+struct RecordWriter {
+    uint8_t bytes[recordSize] = {};
+    size_t used = 0;
+};
+
+void transferField(RecordWriter& record, uint8_t value) {
+    record.bytes[record.used++] = value;
 }
 
-bool writeFloat(OutputFile& file, float value, int& count) {
+// Least significant byte first.
+void transferField(RecordWriter& record, float value) {
     uint32_t bits;
     // Copying the bits gives the same file bytes on any byte order: 1.0 is 0x3F800000 and goes out
     // as 00 00 80 3F.
     std::memcpy(&bits, &value, 4);
     const uint8_t bytes[4] = {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16),
                               uint8_t(bits >> 24)};
-    return writeItem(file, bytes, 4, count);
+    for (uint8_t byte : bytes) transferField(record, byte);
 }
 
-bool writeByte(OutputFile& file, uint8_t value, int& count) {
-    return writeItem(file, &value, 1, count);
+void transferField(RecordWriter& record, bool value) {
+    transferField(record, uint8_t(value ? 1 : 0));
+}
+
+// The bytes read from the file; length counts those that arrived.
+struct RecordReader {
+    uint8_t bytes[recordSize] = {};
+    size_t length = 0;
+    size_t used = 0;
+};
+
+// The next field's bytes, or null when the file ended before the last of them.
+const uint8_t* takeBytes(RecordReader& record, size_t size) {
+    const uint8_t* bytes = record.bytes + record.used;
+    record.used += size;
+    return record.used <= record.length ? bytes : nullptr;
 }
 
 // A field that could not be read whole keeps its old value.
-bool readItem(InputFile& file, uint8_t* bytes, size_t size, int& count) {
-    // True does not mean that data arrived: callers must see count 1 before they use the bytes.
-    if (!file.stream) return false;
-    count = static_cast<int>(std::fread(bytes, size, 1, file.stream));
-    return true;
-}
-
-bool readFloat(InputFile& file, float& value, int& count) {
-    uint8_t bytes[4];
-    if (!readItem(file, bytes, 4, count)) return false;
-    if (count == 1) {
+void transferField(RecordReader& record, float& value) {
+    if (const uint8_t* bytes = takeBytes(record, 4)) {
         // The bytes are widened to unsigned first, because a byte of 128 or more shifted by 24
         // would overflow an int.
         uint32_t bits = bytes[0] | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                         uint32_t(bytes[3]) << 24;
         std::memcpy(&value, &bits, 4);
     }
-    return true;
 }
 
-bool readByte(InputFile& file, uint8_t& value, int& count) {
-    uint8_t byte;
-    if (!readItem(file, &byte, 1, count)) return false;
-    if (count == 1) value = byte;
-    return true;
+void transferField(RecordReader& record, uint8_t& value) {
+    if (const uint8_t* byte = takeBytes(record, 1)) value = *byte;
+}
+
+// Any non-zero byte reads as set.
+void transferField(RecordReader& record, bool& value) {
+    if (const uint8_t* byte = takeBytes(record, 1)) value = *byte != 0;
+}
+
+// The order of the record's fields, for both directions; saved files rest on it.
+template <typename Record, typename AnyCamera>
+void visitRecord(Record& record, AnyCamera& cam) {
+    for (auto* a : {&cam.x, &cam.y, &cam.z, &cam.pitch, &cam.yaw, &cam.roll})
+        transferField(record, a->to);
+    transferField(record, cam.projectionMode);
+    transferField(record, cam.spareFlag);
+    for (auto* scale : {&cam.scale, &cam.scaleX, &cam.scaleY, &cam.scaleZ})
+        transferField(record, *scale);
 }
 
 std::string fixed2(const AnimatedFloat& a) {
@@ -71,36 +93,22 @@
 } // namespace
 
 int saveCamera(const Camera& cam, OutputFile& file) {
-    int count = 0;
-    const float targets[6] = {cam.x.to, cam.y.to, cam.z.to, cam.pitch.to, cam.yaw.to, cam.roll.to};
-    for (float target : targets)
-        if (!writeFloat(file, target, count)) return 0;
-    if (!writeByte(file, cam.projectionMode ? 1 : 0, count)) return 0;
-    if (!writeByte(file, cam.spareFlag, count)) return 0;
-    const float scales[4] = {cam.scale, cam.scaleX, cam.scaleY, cam.scaleZ};
-    for (float scale : scales)
-        if (!writeFloat(file, scale, count)) return 0;
-    // This is the count of the last scale alone: 1 when it was written, 0 when not.
-    return count;
+    if (!file.stream) return 0;
+    RecordWriter record;
+    visitRecord(record, cam);
+    // The record is one item: the count is 1 when all of it was written, 0 when not.
+    return static_cast<int>(std::fwrite(record.bytes, recordSize, 1, file.stream));
 }
 
 int loadCamera(Camera& cam, InputFile& file) {
-    int count = 0;
+    if (!file.stream) return 0;
+    RecordReader record;
+    // Single bytes are counted, so that a file that ends early still gives its whole fields.
+    record.length = std::fread(record.bytes, 1, recordSize, file.stream);
     // Just the targets are replaced. A coordinate whose glide is over shows the loaded value at
     // once; one still gliding blends towards it from its old start.
-    float* targets[6] = {&cam.x.to, &cam.y.to, &cam.z.to, &cam.pitch.to, &cam.yaw.to, &cam.roll.to};
-    for (float* target : targets)
-        if (!readFloat(file, *target, count)) return 0;
-    // The mode is a bool: any non-zero byte reads as set.
-    uint8_t mode = cam.projectionMode ? 1 : 0;
-    if (!readByte(file, mode, count)) return 0;
-    // mode began as the camera's own setting, so a file that ends early leaves it unchanged.
-    cam.projectionMode = mode != 0;
-    if (!readByte(file, cam.spareFlag, count)) return 0;
-    float* scales[4] = {&cam.scale, &cam.scaleX, &cam.scaleY, &cam.scaleZ};
-    for (float* scale : scales)
-        if (!readFloat(file, *scale, count)) return 0;
-    return count;
+    visitRecord(record, cam);
+    return record.length == recordSize ? 1 : 0;
 }
 
 void setCameraFromText(Camera& cam, const std::string& text) {
